An infinite or NaN value has no defined text in mySqlFloatText today, because the digit extraction assumes an exponent that such values are written without. The text should always be a number that the column's type can represent: an infinity becomes the largest finite FLOAT or DOUBLE with its sign, and a NaN becomes zero. Exported statements then stay well formed. Finite values keep their present text.

mySqlFloatText hands its value straight to digitsOf, which writes the magnitude with std::to_chars in scientific format and looks for the 'e' that separates the digits from the exponent. That works for every finite double. For an infinity or a NaN, however, std::to_chars writes "inf" or "nan", and neither contains an 'e'. So indexOf returns -1, and written.first(exponent) is called with a negative length. That breaks the precondition of QByteArrayView: a debug build of Qt asserts, and otherwise the result is undefined. The digitsOf call comes before the check of decimals, so columns with and without fixed decimals are both affected.

I have to decide what the text should be. Passing "inf" or "nan" through is no help, because MySQL has no such numeric literal. Returning "NULL" is tempting, but this function promises the text of a number. MySqlStatement.cpp takes the result as that text, and a ZEROFILL column can have it padded to its display width, which would spoil the word. A number is the only answer that fits the present signature. For an infinity, the natural choice is the end of the type's range with the same sign, which is also how the server clips out-of-range numbers when strict mode is off. A NaN has no nearest number, so I use plain zero and ignore its sign bit. This loses information, but the function has no channel for reporting an error, and a caller that prefers NULL can still test the value beforehand.

I put the substitution in a small helper, storable, and call it first in mySqlFloatText. The sign, the digits and the handling of decimals then all work from the same finite number. Special cases inside digitsOf would be worse, because the sign is taken from value separately and a NaN with its sign bit set would come out as a negative zero. The limit depends on isFloat, since the largest double is far outside what a FLOAT can hold. The helper needs the limits header, and a comment at the search for 'e' records why the exponent is now always found.

Take positive infinity in a DOUBLE column without fixed decimals. At present written is "inf", exponent is -1, and first(-1) has no valid result. With the helper, value becomes the largest double and the text is "1.7976931348623157e308". The same infinity in a FLOAT column gives "3.40282e38", because a FLOAT is written with at most six digits. A NaN with two decimals fails in the same way today and becomes "0.00".

A test should pin down both infinities for FLOAT and DOUBLE, and a NaN with and without decimals, including one whose sign bit is set. An infinity with fixed decimals also deserves a case, since it yields a very long whole part. The helper cannot respect the display width of such a column, because the width is not passed in. Finite values need no new expectations: storable returns them unchanged, including negative zero and finite numbers beyond the FLOAT range.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,8 @@
                     : std::to_chars(text, std::end(text), magnitude, std::chars_format::scientific);
     // "d.ddde±x"
     const QByteArrayView written(text, result.ptr - text);
+    // Always found: only an infinity or a NaN is written without an exponent,
+    // and storable() has replaced those.
     const qsizetype exponent = written.indexOf('e');
     Digits number;
     number.digits = written.first(exponent).toByteArray().replace(".", "");
@@ -51,10 +54,26 @@
     return number.digits + QByteArray(-number.places(), '0');
 }
 
+// The value itself when it is finite. A FLOAT or DOUBLE column holds no
+// infinity and no NaN, and SQL has no literal for them: an infinity becomes
+// the largest finite value of the type, with its sign, and a NaN becomes zero.
+double storable(double value, bool isFloat)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return 0;
+    const double largest = isFloat ? double(std::numeric_limits<float>::max())
+                                   : std::numeric_limits<double>::max();
+    return std::copysign(largest, value);
+}
+
 } // namespace
 
 QByteArray mySqlFloatText(double value, bool isFloat, std::optional<int> decimals)
 {
+    // Before anything else, so that sign and digits are of the same number.
+    value = storable(value, isFloat);
     const QByteArray sign = std::signbit(value) ? "-" : "";
     Digits number = digitsOf(value, std::nullopt);
     if (decimals) {
